SeccosCardFactory makes its card and companions in thirteen steps, and several companions receive pointers to ones made earlier. If a step is moved too far up, the code still compiles and the companion silently gets a null pointer. The release has a related problem: it destroys the public key store and the key state manager while companions that point to them still exist. Please have the build reject a step placed ahead of a companion it needs, and have each object destroyed before the ones it points to. Step numbers, the observer calls and passed-on exceptions must stay as they are.

The constructor makes the card first and then twelve companions, and each companion is made by the same hand-written pair of statements. One statement is a call to `next()`, which announces the step, and the other is a `std::make_unique` that stores the object in its member. Where a companion needs another one, the argument is read from the member, for example `publicKeyStore_.get()`.

The weakness is in that last detail. A member exists from the start of the constructor body, so `publicKeyStore_.get()` compiles at any point, including before the public key store is made. The comment at the key state manager admits this: moved further up, it would be handed null pointers. Today a comment is the only protection, and the mistake would probably show up only when somebody validates a key or checks a signature, far away from its cause.

Suppose a maintainer moves the creation of `keyStateManager_` directly behind that of `bankManager_`. With the present lines this compiles, and the constructor of `SeccosKeyStateManager` receives the card, a null public key store, a valid bank manager and a null key manager. Construction itself probably succeeds, because the constructor most likely just stores its arguments.

The card already shows a better pattern. Its plain pointer is kept in a local variable `card`, which is declared only after `card_` has been filled. Code that uses `card` earlier does not compile, because the name does not exist yet. I want the same property for the four companions that others depend on: the bank manager, the public key store, the key manager and the key state manager.

So each of those four gets a local pointer declared from the result of its own creation, and later steps take the local names as arguments. In the example above, `publicKeyStore` and `keyManager` would be undeclared identifiers at the new position of the key state manager, and the build stops at the line that is wrong.

To make this read well, I put the repeated pair of statements into a local lambda, `makeCompanion`. It takes the owning member and the additional companions, calls `next()`, creates the object with the card as first argument and returns the plain pointer. The object type comes from the `element_type` of the member, so it does not have to be written twice. A side benefit is that a companion made through the lambda cannot miss its announcement, which would shift all later step numbers.

The card stays outside the lambda. It takes the reader, the callbacks and the prompts instead of a card pointer. Its arguments also include a call to `withFactoryContext`, and inside a helper that call would run before the first announcement. Leaving the first step alone avoids that change in sequence.

I considered checking the pointers at run time, either with an assertion or by throwing when a dependency is null. That would find the mistake only when a factory is actually constructed, and it would add a failure path that correct code never takes. A table of steps and their dependencies would be another option, but it could drift away from the constructor calls it describes. Scoped names need neither, and they cost nothing at run time.

This protection has a limit, and the comment should say so. A later maintainer can still write a member's `get()` as an argument and bypass the local names. Also, two steps that do not depend on each other can still be swapped without a compile error, although the observer would then get their numbers for different objects. The class documents number 1 as the card and number 13 as the hybrid decrypter, so the present sequence has to be kept exactly.

The other half of the same relationship is `release()`. It resets `publicKeyStore_` before `keyInfoManager_`, `hybridEncrypter_` and `signer_`, all of which were given that store. It also resets `keyStateManager_` before `hybridEncrypter_`, which was given that one too. The companion classes document that the objects they are given outlive them, so the present order breaks that promise. It probably does no harm today, since the destructors most likely do not use those pointers, but any destructor that starts to do so would reach a destroyed object.

The simplest order that is right for all of them is the reverse of the construction. Every object receives only pointers to objects made earlier, so going backwards destroys each one before anything it points to. It is also easy to review, because the two sequences can be compared line against line. The comments that justify individual positions in the present order then give way to one rule.

A construction that stops halfway shows the difference. Say the observer throws at step 9, so everything up to the hybrid encrypter exists and the signer does not. The present code destroys the signature verifier, the key state manager, the public key store, the key info manager, the hybrid encrypter, the key manager, the bank manager and the card, in that order. The new order is hybrid encrypter, signature verifier, key info manager, key state manager, key manager, public key store, bank manager, card. Resetting the members that were never filled does nothing in either case.

One comment above the `try` needs correcting as well. It says that destroying the members in the reverse of their declaration would put the card before its companions. In fact `card_` is declared first, so it would be destroyed last. The real objection to the implicit order is that `publicKeyStore_` is declared after the hybrid encrypter, the signer and the key info manager, and would therefore go before them. The comment should give that reason, because it explains why an explicit `release()` is still needed.

A test should pin down what the observer sees: the numbers 1 to 13 in ascending order on success, and no number after the one at which it throws. It should also check that the thrown exception arrives unchanged for each of the thirteen steps, and that the getters return non-null pointers after a complete construction. The compile-time rejection cannot be covered by an ordinary unit test, so I would try it once by hand by moving the key state manager up. The destruction order is best confirmed by reading `release()` against the constructor, since a test would need hooks in the companions' destructors.

@@ -2,8 +2,9 @@
  * Builds a card object and the service objects that work on it, owns them all and hands out plain
  * pointers to them. The public constructor delegates to one that makes the objects in thirteen
  * numbered steps, the card first, because each later object receives its pointer. Some steps also
- * take objects made earlier, so the sequence cannot be changed freely. A failing step and the
- * destructor both end in release(), which destroys the card last.
+ * take companions made earlier; these are passed by local names that exist only once the companion
+ * does, so a step placed ahead of one it needs does not compile. A failing step and the destructor
+ * both end in release(), which destroys the objects in the reverse order, the card last.
  */
 #include "SeccosCard/SeccosCardFactory.h"
 
@@ -21,6 +22,7 @@
 #include "SeccosCard/SeccosSignatureVerifier.h"
 #include "SeccosCard/SeccosSigner.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace SecurityApi {
@@ -54,8 +56,9 @@
             beforeStep(step);
         }
     };
-    // The members would go in the reverse of their declaration, which puts
-    // the card before the companions that point to it.
+    // Left to themselves, the members would go in the reverse of their declaration, which puts the
+    // public key store before the key info manager, the signer and the hybrid encrypter that point
+    // to it. Hence the explicit release() below.
     try {
         // The step is announced before its object is made. If the observer throws at step 5, the
         // card, bank manager, public key store and key manager exist and are released, while the
@@ -67,38 +70,33 @@
             std::move(cardPukPrompt), std::move(signaturePukPrompt));
         // Plain pointer for the companions; card_ keeps the ownership, so the card must outlive
         // everything that is given this pointer.
-        SeccosCard* card = card_.get();
-        next();
-        bankManager_ = std::make_unique<SeccosBankManager>(card);
-        next();
-        publicKeyStore_ = std::make_unique<SeccosPublicKeyStore>(card);
-        next();
-        keyManager_ = std::make_unique<SeccosKeyManager>(card);
-        next();
-        // Needs the objects of steps 2 to 4. Moved further up, it would be handed null pointers,
-        // as get() on an empty unique_ptr returns null.
-        keyStateManager_ = std::make_unique<SeccosKeyStateManager>(
-            card, publicKeyStore_.get(), bankManager_.get(), keyManager_.get());
-        next();
-        keyInfoManager_ = std::make_unique<SeccosKeyInfoManager>(card, publicKeyStore_.get());
-        next();
-        // Takes the key state manager of step 5 besides the public key store, as the hybrid
-        // encrypter of step 8 does; both must stay behind that step.
-        signatureVerifier_ = std::make_unique<SeccosSignatureVerifier>(card, publicKeyStore_.get(),
-                                                                       keyStateManager_.get());
-        next();
-        hybridEncrypter_ = std::make_unique<SeccosHybridEncrypter>(card, publicKeyStore_.get(),
-                                                                   keyStateManager_.get());
-        next();
-        signer_ = std::make_unique<SeccosSigner>(card, publicKeyStore_.get());
-        next();
-        signatureCountManager_ = std::make_unique<SeccosSignatureCountManager>(card);
-        next();
-        keyGenerator_ = std::make_unique<SeccosKeyGenerator>(card);
-        next();
-        certificateManager_ = std::make_unique<SeccosCertificateManager>(card);
-        next();
-        hybridDecrypter_ = std::make_unique<SeccosHybridDecrypter>(card);
+        SeccosCard* const card = card_.get();
+        // Announces the next step, makes the companion that the member owns from then on and
+        // returns a plain pointer to it. Every companion is given the card first, then the others.
+        const auto makeCompanion = [&](auto& member, auto*... others) {
+            using Companion = typename std::remove_reference_t<decltype(member)>::element_type;
+            next();
+            member = std::make_unique<Companion>(card, others...);
+            return member.get();
+        };
+        // A companion that later steps need gets a local name, declared when the object is made.
+        // Pass these names on, not get() of the members: get() compiles anywhere, but returns null
+        // ahead of the step that fills the member.
+        SeccosBankManager* const bankManager = makeCompanion(bankManager_);
+        SeccosPublicKeyStore* const publicKeyStore = makeCompanion(publicKeyStore_);
+        SeccosKeyManager* const keyManager = makeCompanion(keyManager_);
+        // Step 5, which needs the objects of steps 2 to 4.
+        SeccosKeyStateManager* const keyStateManager =
+            makeCompanion(keyStateManager_, publicKeyStore, bankManager, keyManager);
+        // Steps 6 to 13. No other companion depends on these, so their pointers are not kept.
+        makeCompanion(keyInfoManager_, publicKeyStore);
+        makeCompanion(signatureVerifier_, publicKeyStore, keyStateManager);
+        makeCompanion(hybridEncrypter_, publicKeyStore, keyStateManager);
+        makeCompanion(signer_, publicKeyStore);
+        makeCompanion(signatureCountManager_);
+        makeCompanion(keyGenerator_);
+        makeCompanion(certificateManager_);
+        makeCompanion(hybridDecrypter_);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the objects made
         // so far have to be released here. The exception then goes on to the caller unchanged.
@@ -115,22 +113,22 @@
 
 void SeccosCardFactory::release() noexcept
 {
+    // The exact reverse of the construction. An object is only given pointers to objects made
+    // before it, so this way each one goes before everything it points to. A new step in the
+    // constructor needs its counterpart at the matching place here.
     // reset() on an empty pointer does nothing, so this also works after a construction that
-    // stopped halfway. The signature verifier goes before the key state manager and the public key
-    // store, whose pointers it was given.
-    signatureVerifier_.reset();
+    // stopped halfway.
     hybridDecrypter_.reset();
     certificateManager_.reset();
-    // Goes before the public key store, the key manager and the bank manager, all three of which
-    // were passed to its constructor.
+    keyGenerator_.reset();
+    signatureCountManager_.reset();
+    signer_.reset();
+    hybridEncrypter_.reset();
+    signatureVerifier_.reset();
+    keyInfoManager_.reset();
     keyStateManager_.reset();
-    keyGenerator_.reset();
+    keyManager_.reset();
     publicKeyStore_.reset();
-    keyInfoManager_.reset();
-    signatureCountManager_.reset();
-    hybridEncrypter_.reset();
-    signer_.reset();
-    keyManager_.reset();
     bankManager_.reset();
     // Last, because every companion was constructed with a pointer to the card.
     card_.reset();
